An 8-bit planar 4:2:2 picture is refused when it would be written into the caller's picture buffer, so a 4:2:2 stream shows nothing while it is decoded. The pictures drained at the end of such a stream do come out, but with full-height chroma planes, although the library describes its pictures as 4:2:0. Please have 8-bit planar 4:2:2 come out as proper 4:2:0 in both cases, with the chroma of both source lines taken into account and odd heights handled. 4:2:0 pictures must come out as they do now.

CopyInto accepts a picture only if it is planar, has three components, is 8 bits deep and has both chroma shifts equal to 1. For 8-bit planar 4:2:2, log2_chroma_w is 1 but log2_chroma_h is 0, so the last shift test fails and the function returns false before writing a byte. The comment there even uses 4:2:2 as its example of a refused picture. H.264, H.265 and MPEG-2 all have profiles that carry 4:2:2, so this is a layout the decoder can really meet.

DecodeGetFrame treats the same layout differently. It checks only the component count and the depth, then hands out the codec's own planes with sizes derived from the descriptor's shifts. A drained 4:2:2 picture therefore passes, but its chroma planes are as tall as the luma plane. The picture callbacks describe their data as planar YUV 4:2:0, so whoever receives that picture probably reads the wrong chroma lines. If only CopyInto changed, one stream would give 4:2:0 pictures first and 4:2:2 pictures at its end, so both paths have to produce the same layout.

Going from 4:2:2 to 4:2:0 needs work in one direction only. The chroma width is already halved, so each output chroma line just has to stand for two source lines. I take the rounded mean of the two. Keeping every second line would be cheaper, but it discards half the colour samples and shifts the colour slightly against the luma. A general scaler such as libswscale would also do the job, but it would bring in another library for a loop of a few lines.

The conversion goes into a small file-local function, HalveChromaLines, which takes a source plane, a target plane, their strides and the size to write. A second helper, IsPlanar422, decides when it applies. It asks for the planar flag, three components, 8-bit depth, chroma shifts of 1 and 0, and the third component in a plane of its own. The last condition matters because a semi-planar 4:2:2 format interleaves U and V in one plane and has no third plane to read. Both helpers can stay in an anonymous namespace, so the class declaration is untouched.

In CopyInto, the vertical shift test gives way only when IsPlanar422 holds. 4:1:1 still fails on the horizontal shift of 2, and 4:4:4 still fails on the horizontal shift of 0. Planar RGB also has a horizontal shift of 0, so it cannot slip through as if it were YUV. The row count and byte count are already limited to what the caller's planes hold, and the halving loop uses those same limits. For 4:2:0, and for the luma plane of 4:2:2, the memcpy loop runs exactly as it does now.

Take a 1920 by 1080 4:2:2 picture and a buffer with enough room. Today CopyInto returns false and nothing is written. With the new code the Y plane is copied whole, and each chroma plane gets 540 lines of 960 bytes. If the first two chroma lines hold 100 and 103 in some column, the output byte is (100 + 103 + 1) / 2, which is 102.

The same picture in DecodeGetFrame reports a chroma height of 1080 today and 540 afterwards. The chroma width stays 960. For width 1919 the existing rounding still gives 960 chroma bytes per line, because that shift does not change.

The drain path has no caller buffer to write into, so the halving happens in the frame's own planes. The codec may still hold a reference to those planes, and overwriting them could damage a later picture that is predicted from this one. I therefore call av_frame_make_writable first, which copies the data only when it is shared. If that fails, the function returns -1, as it already does for a picture it cannot deliver. The planes and strides are read after this call, because the copy may have moved them. Working in place is safe because output line y is written only after source lines 2y and 2y + 1 have been read, and later output lines read only from further down.

An odd height needs care. A picture 5 lines high has 5 chroma lines and must give 3. The first two outputs average source lines 0 with 1 and 2 with 3, while line 4 has no partner. The loop then uses line 4 for both inputs, and the rounded mean of a value with itself is that value, so the line passes through unchanged and nothing past the plane is read. For interlaced material the two averaged lines belong to different fields, which can soften colour on moving edges. I accept that for a picture that is otherwise either not shown at all or, when drained, handed out with full-height chroma.

A test should decode a small 4:2:2 stream and check the reported chroma sizes and a few averaged bytes, both for pictures from Decode and for drained ones, with an odd height among the cases. It should also use a buffer with fewer chroma lines than the picture needs and confirm that the lines written stop there. A 4:2:0 stream should give byte-identical planes before and after, and a 4:4:4 picture should still be refused by CopyInto.

@@ -1,6 +1,7 @@
 /*
- * Decodes through libavcodec and copies 8-bit 4:2:0 pictures into the caller's buffer. Open
- * prepares the context, packet and frame that later calls reuse; Decode sends one packet and takes
+ * Decodes through libavcodec and copies 8-bit 4:2:0 pictures into the caller's buffer; planar
+ * 4:2:2 pictures are reduced to 4:2:0 on the way out. Open prepares the context, packet and frame
+ * that later calls reuse; Decode sends one packet and takes
  * at most one picture. At the end of a stream DecodeGetFrame drains what the codec still holds,
  * and a later Decode flushes the codec before feeding it again. Nothing here locks, so calls on
  * one decoder must not overlap.
@@ -18,9 +19,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace klplay {
+
+namespace {
+
+// 8-bit 4:2:2 with U and V in planes of their own: chroma halved across, but not down.
+bool IsPlanar422(const AVPixFmtDescriptor* desc)
+{
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components == 3 &&
+           desc->comp[2].plane == 2 && desc->comp[0].depth == 8 && desc->log2_chroma_w == 1 &&
+           desc->log2_chroma_h == 0;
+}
+
+// Writes `rows` chroma lines, each the rounded mean of two source lines. Line y is written after
+// lines 2y and 2y + 1 are read, so `to` may be the source plane itself.
+void HalveChromaLines(const uint8_t* from, int fromStride, int fromLines, uint8_t* to, int toStride, int width,
+                      int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* upper = from + ptrdiff_t(y) * 2 * fromStride;
+        // The last line of an odd height has no partner and stays as it is.
+        const uint8_t* lower = 2 * y + 1 < fromLines ? upper + fromStride : upper;
+        uint8_t* line = to + ptrdiff_t(y) * toStride;
+        for (int x = 0; x < width; ++x) {
+            line[x] = uint8_t((upper[x] + lower[x] + 1) / 2);
+        }
+    }
+}
+
+} // namespace
 
 // The three H.264 types share one codec. VIDEO_H263 selects H263I, which libavcodec keeps apart
 // from AV_CODEC_ID_H263.
@@ -108,10 +138,12 @@
 bool FFmpegDecoder::CopyInto(const AVFrame* picture, SF_REF_FRAME* buffer, SF_YUV_FRAME* out)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
-    // Refused before anything is written: the planes must be 8-bit with chroma halved both ways. A
-    // 4:2:2 picture, for example, has log2_chroma_h 0 and fails.
+    const bool halve = IsPlanar422(desc);
+    // Refused before anything is written: the planes must be 8-bit with chroma halved both ways, or
+    // 4:2:2, whose chroma lines are halved below. A 4:4:4 picture, for example, fails.
     if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components != 3 ||
-        desc->comp[0].depth != 8 || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1 || buffer->pY == nullptr) {
+        desc->comp[0].depth != 8 || desc->log2_chroma_w != 1 || (desc->log2_chroma_h != 1 && !halve) ||
+        buffer->pY == nullptr) {
         return false;
     }
     uint8_t* planes[3] = {buffer->pY, buffer->pU, buffer->pV};
@@ -126,9 +158,14 @@
         const int rows = std::max(0, std::min(height, lines[p]));
         // A negative line size becomes 0 here; converted to size_t it would turn into a huge copy.
         const int bytes = std::max(0, std::min(std::min(picture->linesize[p], strides[p]), width));
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(planes[p] + size_t(y) * size_t(strides[p]),
-                        picture->data[p] + size_t(y) * size_t(picture->linesize[p]), size_t(bytes));
+        if (halve && p != 0) {
+            HalveChromaLines(picture->data[p], picture->linesize[p], picture->height, planes[p], strides[p], bytes,
+                             rows);
+        } else {
+            for (int y = 0; y < rows; ++y) {
+                std::memcpy(planes[p] + size_t(y) * size_t(strides[p]),
+                            picture->data[p] + size_t(y) * size_t(picture->linesize[p]), size_t(bytes));
+            }
         }
         // The output points at the caller's buffer, so it outlives the codec's frame. The sizes
         // are those really copied, which may be smaller than the picture.
@@ -239,13 +276,24 @@
     if (desc == nullptr || desc->nb_components != 3 || desc->comp[0].depth != 8) {
         return -1;
     }
+    const bool halve = IsPlanar422(desc);
+    // The codec may still predict from these planes, so shared ones are copied before the chroma
+    // is rewritten in place.
+    if (halve && av_frame_make_writable(m_pFrame) < 0) {
+        return -1;
+    }
+    const int shiftH = halve ? 1 : desc->log2_chroma_h;
     for (int p = 0; p < 3; ++p) {
         out->pPlane[p] = m_pFrame->data[p];
         out->nStride[p] = m_pFrame->linesize[p];
         // Negating around the shift rounds up: for width 1919 and shift 1, -1919 >> 1 is -960,
-        // giving 960. Since nothing is copied, other chroma layouts such as 4:2:2 pass here.
+        // giving 960. Chroma layouts other than 4:2:2 pass here with their own sizes.
         out->nWidth[p] = p == 0 ? m_pFrame->width : -((-m_pFrame->width) >> desc->log2_chroma_w);
-        out->nHeight[p] = p == 0 ? m_pFrame->height : -((-m_pFrame->height) >> desc->log2_chroma_h);
+        out->nHeight[p] = p == 0 ? m_pFrame->height : -((-m_pFrame->height) >> shiftH);
+        if (halve && p != 0) {
+            HalveChromaLines(out->pPlane[p], out->nStride[p], m_pFrame->height, out->pPlane[p], out->nStride[p],
+                             out->nWidth[p], out->nHeight[p]);
+        }
     }
     out->nBitDepth = 8;
     out->nBufIndex = 0;
